The agent page tests check a refused tag only for item-level sending. At document level, where each tag goes to the register on its own, a page that carried on after a refusal would pass unnoticed. Please cover refusals of the agent data and the supplier phones there: the remaining tags are not sent, the panel shows the code, tags already sent stay, and pressing again sends the agent data.

The refusal checks in this file concern item-level sending. The last assertion before FailuresGoToThePanelOnly is about a sign refused because there is no operation to bind it to, and the failure table names FNSendTagOperation and FNBeginSTLVTag, which are both item-level methods. With rbTagsDocument checked, the page goes through FNSendTag instead, once per tag. If the document-level senders ignored a result and carried on with the next phone or field, these checks would still pass.

The obvious shortcut is a second checkFailures call in document mode with FNSendTag in the table. I decide against it for two reasons. The fixture expects every push button of the page to be enabled afterwards, but btnSendSupplierINN is off in document mode, so I would have to pass it off as a stop button. More importantly, checkFailures forces the code on a single call and looks at the last method called. It cannot tell which entry of a phone list was refused, nor whether earlier tags survive. A separate test that compares the tag calls with their values says both directly.

The test opens a receipt, switches to document level and leaves only 1075, 1044 and 1171 in use, so that empty fields play no part. It sends the agent sign first, which puts one real tag into the receipt. Then it forces 0 and 115 on FNSendTag and presses btnSendAgentData with "1,2" in edt1075 and "op" in edt1044. The expected calls are 1075 '1' and 1075 '2', and 1044 must not appear. A sender that ignored the refusal would make a third call with 'op' and fail the comparison. The panel must show code 115, and no message box may appear.

One detail matters for the counts. A forced code is answered without running the emulator's handler, so the phone answered with 0 is not recorded as sent either. After the refused press the register therefore still holds exactly one tag, the sign, and that is what shows that a refusal takes nothing back. The second press meets no forced codes, sends '1', '2' and 'op', and brings the count to four. This also pins down that the page starts the list again from its beginning instead of resuming after the refused entry.

The supplier phones have their own button and their own sender, so I check them as well: with "3 4" in edt1171 and the first FNSendTag refused, only 1171 '3' may be called, and the count stays at four. I clear the journal before each press after the one that sends the sign, so that each comparison covers one operation. The comment at the top of the file mentions the first refused tag ending the operation without naming a level, so I make it say that this holds at either level. The page itself needs no change, because its contract already says that every tag sent is checked and that the first refusal ends the operation.

@@ -1,7 +1,7 @@
 // The agent page against the emulated register: the phone-list splitter, the sign byte, the
 // item-level tags (the sign 1222, the containers 1223 and 1224 under their begun numbers, the
 // INN 1226) and the document-level ones (1057, each tag on its own, no 1225), what the use boxes
-// leave out, and the first refused tag ending the operation.
+// leave out, and the first refused tag ending the operation at either level.
 #include "tests/support/page_test_fixture.h"
 
 #include "platform/emulator/area_tags.h"
@@ -279,6 +279,45 @@
     EXPECT_EQ(panel(), QStringLiteral("(115) Нет операции для привязки тега"));
 }
 
+// The same at document level, where each tag goes on its own: the tags after the refused one are
+// not sent, what was sent before stays sent; the next press sends the whole list.
+TEST_F(FnAgentPageTest, FirstRefusedTagEndsTheOperationAtDocumentLevel)
+{
+    TfmFNAgent* p = page();
+    device([](emu::EmulatedDevice& d) { ASSERT_EQ(d.document.open(0), 0); });
+    p->rbTagsDocument->setChecked(true);
+    p->chkAgent[0]->setChecked(true);
+    useAll(false);
+    for (QCheckBox* b : {p->chkUse1075, p->chkUse1044, p->chkUse1171})
+        b->setChecked(true);
+    p->edt1075->setText(QStringLiteral("1,2"));
+    p->edt1044->setText(QStringLiteral("op"));
+    p->edt1171->setText(QStringLiteral("3 4"));
+    p->btnFNSendAgentSign->click();
+    ASSERT_EQ(sent().size(), 1u);
+
+    EmulatorControl::clearJournal();
+    EmulatorControl::forceResults(Method::FNSendTag, {0, 115});
+    p->btnSendAgentData->click();
+    EXPECT_EQ(tagCalls(), (QStringList{"FNSendTag 1075 '1'", "FNSendTag 1075 '2'"}));
+    EXPECT_EQ(panel(), panelText(115));
+    EXPECT_EQ(dialogs_.messageCount(), 0);
+    EXPECT_EQ(sent().size(), 1u) << "the sign stays; a forced answer records no tag";
+
+    EmulatorControl::clearJournal();
+    p->btnSendAgentData->click();
+    EXPECT_EQ(tagCalls(), (QStringList{"FNSendTag 1075 '1'", "FNSendTag 1075 '2'", "FNSendTag 1044 'op'"}));
+    EXPECT_EQ(panel(), panelText(0));
+    EXPECT_EQ(sent().size(), 4u);
+
+    EmulatorControl::clearJournal();
+    EmulatorControl::forceResult(Method::FNSendTag, 115);
+    p->btnSendSupplierData->click();
+    EXPECT_EQ(tagCalls(), (QStringList{"FNSendTag 1171 '3'"}));
+    EXPECT_EQ(panel(), panelText(115));
+    EXPECT_EQ(sent().size(), 4u);
+}
+
 TEST_F(FnAgentPageTest, FailuresGoToThePanelOnly)
 {
     checkFailures(page(), {{&TfmFNAgent::btnFNSendAgentSign, Method::FNSendTagOperation},
